`gw_synth render` only writes a score as a whole: one loop for music, every track in it. `gw_synth tracks` gives figures for balancing a score, but a track can't be heard without the others, the turn of a loop can't be heard running on, and a short passage needs the full sound. Let `render` take `--solo a,b,...`, `--mute a,b,...`, `--keep-level` (chosen tracks as loud as in the mix), `--loops n` (2 to 16, music only), `--from s` and `--to s`. Unknown tracks, silent selections and empty passages should be errors. Loop tags belong only on files holding exactly one pass. A plain `render` stays as it is.

The `render` command takes exactly a score and an output name. `main` tests `a.size() == 3`, so anything further on the command line falls through to the usage text. `RenderCmd` then writes whatever `RenderAll` produced for the score. That is right for making the sound that ships, but it helps little while a score is still being written, when the useful question is usually about one track, one bar or the point where the loop turns round.

`TracksCmd` shows the need most clearly. It renders each track alone through `RenderMix` and prints its RMS and peak against the whole mix. So the program already isolates a track, but it only turns the result into two numbers. Someone who reads that the bass is far down has no way to listen to it without deleting the other tracks from a copy of the score.

The loop is the second gap. `render` writes music as one pass, and most audio players do not honour loop tags, so the turn from the end to the start is hard to hear. `RenderMix` already has an `unrolled` parameter that lays the music out several times in a straight buffer, and its header says the middle copies show what the looping player hears. I only need to pass a count through to it from the command line.

I put all this on `render` and do not add a new command, because the output is still one score rendered to one file, and the choice of WAV or Ogg by the ending applies unchanged. The parser lives in its own function, `ParseRenderOptions`, and any word it does not know still leads to the usage text and exit code 2. With no options, neither the part rendering nor the cut runs, so `RenderCmd` encodes the same `r[0].pcm` as it does today.

Tracks are chosen by the names that `tracks` prints. `SelectTracks` copies the score and refills its `tracks`, keeping the instrument list whole because voices point into it by index, as the comment in `TracksCmd` says. `--mute` is applied after `--solo`, so the two can be combined. A misspelt name must not quietly yield a wrong file, so an unknown name is an error that lists the tracks of the score. A selection that leaves no track is an error too.

Loudness needs a decision. `Master` scales a mix so that its peak sits at the score's peak level, which means a quiet track rendered alone comes out as loud as the full piece. That is good for hearing its details but misleading for judging balance, so I offer both. The default lets `Master` do its work, and `--keep-level` scales the result by the ratio of the two unmastered peaks.

For example, if the chosen track peaks at 0.1 and the whole mix at 0.4, the gain is 0.25, and a mastered sample of 20000 becomes 5000. A single track can also peak higher than the mix when tracks cancel each other, so the product is clamped to the 16-bit range. The ratio ignores the DC offset that `Master` takes out of music. I accept that because the offset is probably small, and this file is for listening and never goes into the manifest.

I considered computing the gain inside `Master` instead, which would be exact. But that means changing its interface, and `build` and `check` rest on the samples it gives. Working on the finished `Pcm` keeps the difference inside the one command that wants it. The cost is a second rounding of the samples, which does not matter for a listening copy.

A choice of tracks may exist and still be silent, for instance when a track holds only rests. Scaling a mix with a peak of zero makes no sense, and I would still have to check how `Master` treats it. `RenderPart` therefore looks at the peak first and reports the silence. For that it needs the measurement that `TracksCmd` keeps in its `level` lambda, so I lift that to a function, `Level`, with the same arithmetic and let both use it.

The passage is cut after mastering, so its loudness is that of the place it comes from and does not depend on where the cut falls. `--from` and `--to` are seconds in the rendered sound. An end beyond the sound stops at its last frame, while a start at or after the end is an error that gives the length. Combined with `--loops 2`, this gives a short file around the seam: for a 30 second loop, `--from 28 --to 32` holds two seconds on either side of it.

A cut in the middle of a waveform clicks, and a click is exactly what someone checking a seam is listening for. `CutPassage` therefore fades over `kCutFade` frames, which is 5 ms, but only at an edge that was really cut. A passage starting at zero keeps its own attack. For very short passages the fade is limited to half the length, so the two fades never overlap.

The loop tags have to follow. `Comments` writes LOOPSTART and LOOPLENGTH for all music on the grounds that the file is exactly one pass. That stops being true for an unrolled or shortened file, and a player that honours the tags would loop over the wrong stretch. So `Comments` and `Encode` now take a `loop` flag. `Build` passes the same condition as before. `RenderCmd` sets the flag only for music without `--loops` whose length the cut has left alone, and it gives the same flag to `PrintStats`, so a passage shows its ends and not a seam.

Before, `gw_synth render tune.score bass.wav --solo bass` has five arguments after the program name, matches no command and prints the usage. After, the same line renders the bass alone. With `--solo bas` it exits with 1 and names the tracks that exist. `--solo ,` gives an empty list, which would silently mean every track, so I treat it as a wrong command line. `check` keeps its more lenient handling of `--expect`, and both share `SplitList`, so empty items drop out in the same way.

A test should pin down that a plain `render` still gives the same bytes, and that music rendered with `--solo` alone keeps the full loop length and its tags. It should also check that `--loops 2` and a real cut carry no loop tags, that `--from 1 --to 2` gives exactly `kSampleRate` frames for a long enough sound, and that `--loops` on an effect fails. The figures of `tracks` must stay the same, since only the place of the measuring code changes.

@@ -3,12 +3,14 @@
 //   gw_synth build  <score-dir> <sound-dir> [--force]   render all, write .ogg and manifest.txt
 //   gw_synth check  <score-dir> <sound-dir> [--expect a,b,...] [--verbose]
 //                                                        fail when sounds and scores disagree
-//   gw_synth render <file.score> <out.ogg|out.wav>       render one score
+//   gw_synth render <file.score> <out.ogg|out.wav> [--solo a,b,...] [--mute a,b,...] [--keep-level]
+//                   [--loops n] [--from s] [--to s]      render one score, or a part of it to listen to
 //   gw_synth stats  <file.ogg|file.score>...             peak, RMS, length and loop seam
 //   gw_synth tracks <file.score>                         level of each track within the mix
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,12 +36,12 @@
 // both floors met: 9 dB overall with one window at 1.5 dB still fails.
 constexpr double kMinWindowSnrDb = 3.0;
 
-// Builds the tags of a sound. Music carries its loop points in frames, not in single samples:
-// 96000 stereo values give LOOPLENGTH=48000. The loop covers the whole file because music is
-// rendered to exactly one pass.
-std::vector<std::string> Comments(const Rendered& r) {
+// Builds the tags of a sound. With loop set they carry the loop points in frames, not in single
+// samples: 96000 stereo values give LOOPLENGTH=48000. The loop covers the whole file, so loop is
+// meant only for music rendered to exactly one pass.
+std::vector<std::string> Comments(const Rendered& r, bool loop) {
   std::vector<std::string> c{"TITLE=" + r.score.name, "ARTIST=Goop Well"};
-  if (r.score.kind == Kind::Music) {
+  if (loop) {
     c.push_back("LOOPSTART=0");
     c.push_back("LOOPLENGTH=" + std::to_string(r.pcm.Frames()));
   }
@@ -48,10 +50,10 @@
 
 // Encodes the master and writes it to out. The stream serial comes from a hash of the score's
 // name, not from a clock or random source, so encoding the same score again uses the same serial.
-bool Encode(const Rendered& r, const std::string& out, std::string& err) {
+bool Encode(const Rendered& r, const std::string& out, bool loop, std::string& err) {
   std::vector<unsigned char> bytes;
   const uint32_t serial = static_cast<uint32_t>(Fnv1a64(r.score.name.data(), r.score.name.size()));
-  if (!EncodeVorbis(r.pcm, r.score.quality, Comments(r), serial, bytes, err)) return false;
+  if (!EncodeVorbis(r.pcm, r.score.quality, Comments(r, loop), serial, bytes, err)) return false;
   if (!WriteFile(out, bytes)) {
     err = "cannot write " + out;
     return false;
@@ -101,7 +103,7 @@
     // hash.
     const bool same = it != old.end() && it->second.pcmHash == e.pcmHash && fs::exists(ogg);
     if (force || !same) {
-      if (!Encode(r, ogg, err)) {
+      if (!Encode(r, ogg, r.score.kind == Kind::Music, err)) {
         std::fprintf(stderr, "%s: %s\n", r.score.name.c_str(), err.c_str());
         ++failures;
         continue;
@@ -197,13 +199,175 @@
   return bad ? 1 : 0;
 }
 
-int RenderCmd(const std::string& in, const std::string& out) {
+// Splits a comma-separated list of the command line; empty items drop out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream ss(text);
+  std::string item;
+  while (std::getline(ss, item, ','))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// RMS of an unmastered mix over all channels; peak receives its largest absolute value.
+double Level(const Mix& m, double& peak) {
+  double sq = 0;
+  peak = 0;
+  for (double v : m.data) {
+    sq += v * v;
+    peak = std::max(peak, std::abs(v));
+  }
+  return m.data.empty() ? 0.0 : std::sqrt(sq / double(m.data.size()));
+}
+
+constexpr int kMaxLoops = 16;
+// Fade at an edge where a passage is cut out of a sound, 5 ms, so that the cut does not click.
+constexpr int64_t kCutFade = kSampleRate / 200;
+
+// What the options of render ask for beyond the plain score.
+struct RenderOptions {
+  std::vector<std::string> solo;  // tracks to keep, empty for all of them
+  std::vector<std::string> mute;  // tracks to leave out, applied after solo
+  bool keepLevel = false;         // leave the chosen tracks as loud as they are in the whole mix
+  int loops = 0;                  // passes of the music in a row, 0 for the usual wrapped loop
+  double from = 0;                // start of the passage in seconds
+  double to = HUGE_VAL;           // its end, at the latest the end of the sound
+};
+
+// Reads the options of render from a[i] on. False means a wrong command line.
+bool ParseRenderOptions(const std::vector<std::string>& a, size_t i, RenderOptions& opt) {
+  auto seconds = [](const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && out >= 0 && out < HUGE_VAL;
+  };
+  for (; i < a.size(); ++i) {
+    const std::string& option = a[i];
+    if (option == "--keep-level") {
+      opt.keepLevel = true;
+      continue;
+    }
+    if (i + 1 >= a.size()) return false;
+    const std::string& value = a[++i];
+    if (option == "--solo" || option == "--mute") {
+      // An empty list would quietly stand for every track, so it is refused.
+      const std::vector<std::string> items = SplitList(value);
+      if (items.empty()) return false;
+      std::vector<std::string>& list = option == "--solo" ? opt.solo : opt.mute;
+      list.insert(list.end(), items.begin(), items.end());
+    } else if (option == "--loops") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || n < 2 || n > kMaxLoops) return false;
+      opt.loops = int(n);
+    } else if (option == "--from") {
+      if (!seconds(value, opt.from)) return false;
+    } else if (option == "--to") {
+      if (!seconds(value, opt.to)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the score with only the chosen tracks. The instrument list stays whole because voices
+// point into it by index.
+bool SelectTracks(const Score& full, const RenderOptions& opt, Score& part, std::string& err) {
+  auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> known;
+  for (const Track& t : full.tracks) known.push_back(t.name);
+  for (const auto* list : {&opt.solo, &opt.mute})
+    for (const std::string& name : *list)
+      if (!has(known, name)) {
+        err = "no track named " + name + "; the score has";
+        for (const std::string& k : known) err += " " + k;
+        return false;
+      }
+  part = full;
+  part.tracks.clear();
+  for (const Track& t : full.tracks)
+    if ((opt.solo.empty() || has(opt.solo, t.name)) && !has(opt.mute, t.name)) part.tracks.push_back(t);
+  if (part.tracks.empty()) {
+    err = "--solo and --mute leave no track";
+    return false;
+  }
+  return true;
+}
+
+// Renders r anew with the chosen tracks and number of passes.
+bool RenderPart(const RenderOptions& opt, Rendered& r, std::string& err) {
+  if (opt.loops && r.score.kind != Kind::Music) {
+    err = "--loops works on music only";
+    return false;
+  }
+  Score part;
+  if (!SelectTracks(r.score, opt, part, err)) return false;
+  const Mix mix = RenderMix(part, opt.loops);
+  double peak = 0;
+  Level(mix, peak);
+  if (peak <= 0) {
+    err = "the chosen tracks are silent";
+    return false;
+  }
+  r.pcm = Master(part, mix);
+  if (!opt.keepLevel) return true;
+  // Master has brought the part up to the score's peak level. The ratio of the unmastered peaks
+  // takes it back to its share; a track may peak above a mix that partly cancels it, hence the clamp.
+  double fullPeak = 0;
+  Level(RenderMix(r.score, opt.loops), fullPeak);
+  const double gain = fullPeak > 0 ? peak / fullPeak : 1.0;
+  for (int16_t& s : r.pcm.samples) s = int16_t(std::lround(std::clamp(s * gain, -32768.0, 32767.0)));
+  return true;
+}
+
+// Keeps only the passage between two times in seconds. An edge that is really cut gets a short
+// fade, while the sound's own start and end stay as they are.
+bool CutPassage(double from, double to, Pcm& pcm, std::string& err) {
+  const int64_t frames = pcm.Frames();
+  const int64_t first = std::llround(std::min(from * pcm.rate, double(frames)));
+  const int64_t last = std::llround(std::min(to * pcm.rate, double(frames)));
+  if (first >= last) {
+    err = "nothing between --from and --to; the sound lasts " + std::to_string(double(frames) / pcm.rate) + " s";
+    return false;
+  }
+  const int ch = pcm.channels;
+  pcm.samples = std::vector<int16_t>(pcm.samples.begin() + first * ch, pcm.samples.begin() + last * ch);
+  const int64_t fade = std::min<int64_t>(kCutFade, (last - first) / 2);
+  for (int64_t i = 0; i < fade; ++i) {
+    const double gain = double(i) / double(fade);
+    for (int c = 0; c < ch; ++c) {
+      int16_t& head = pcm.samples[size_t(i * ch + c)];
+      int16_t& tail = pcm.samples[size_t((last - first - 1 - i) * ch + c)];
+      if (first > 0) head = int16_t(std::lround(head * gain));
+      if (last < frames) tail = int16_t(std::lround(tail * gain));
+    }
+  }
+  return true;
+}
+
+int RenderCmd(const std::string& in, const std::string& out, const RenderOptions& opt) {
   std::vector<Rendered> r = RenderAll({in});
   if (!r[0].error.empty()) {
     std::fprintf(stderr, "%s\n", r[0].error.c_str());
     return 1;
   }
   std::string err;
+  const bool part = !opt.solo.empty() || !opt.mute.empty() || opt.loops > 0;
+  if (part && !RenderPart(opt, r[0], err)) {
+    std::fprintf(stderr, "%s: %s\n", r[0].score.name.c_str(), err.c_str());
+    return 1;
+  }
+  const int64_t whole = r[0].pcm.Frames();
+  const bool cut = opt.from > 0 || opt.to < HUGE_VAL;
+  if (cut && !CutPassage(opt.from, opt.to, r[0].pcm, err)) {
+    std::fprintf(stderr, "%s: %s\n", r[0].score.name.c_str(), err.c_str());
+    return 1;
+  }
+  // Several passes in a row or a shortened one no longer loop from the last frame to the first.
+  const bool loop = r[0].score.kind == Kind::Music && opt.loops == 0 && r[0].pcm.Frames() == whole;
   // The ending decides the format and is matched in lower case only: x.wav gives a WAV file, while
   // x.WAV or any other name gets Ogg Vorbis.
   if (out.size() > 4 && out.substr(out.size() - 4) == ".wav") {
@@ -211,11 +375,11 @@
       std::fprintf(stderr, "cannot write %s\n", out.c_str());
       return 1;
     }
-  } else if (!Encode(r[0], out, err)) {
+  } else if (!Encode(r[0], out, loop, err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  PrintStats(r[0].score.name, r[0].pcm, r[0].score.kind == Kind::Music);
+  PrintStats(r[0].score.name, r[0].pcm, loop);
   return 0;
 }
 
@@ -253,18 +417,9 @@
     std::fprintf(stderr, "%s\n", r[0].error.c_str());
     return 1;
   }
-  auto level = [](const Mix& m, double& peak) {
-    double sq = 0;
-    peak = 0;
-    for (double v : m.data) {
-      sq += v * v;
-      peak = std::max(peak, std::abs(v));
-    }
-    return m.data.empty() ? 0.0 : std::sqrt(sq / double(m.data.size()));
-  };
   const Score& full = r[0].score;
   double fullPeak = 0;
-  const double fullRms = level(RenderMix(full), fullPeak);
+  const double fullRms = Level(RenderMix(full), fullPeak);
   std::printf("%-12s %8s %8s   (dB against the whole mix's RMS; mix crest %.1f dB)\n", "track", "rms", "peak",
               20 * std::log10(fullPeak / fullRms));
   for (const Track& t : full.tracks) {
@@ -274,7 +429,7 @@
     Score solo = full;
     solo.tracks = {t};
     double peak = 0;
-    const double rms = level(RenderMix(solo), peak);
+    const double rms = Level(RenderMix(solo), peak);
     // Both columns use the whole mix's RMS as 0 dB: a track with RMS 0.1 in a mix of 0.2 shows
     // -6.0, and a peak may well be positive.
     std::printf("%-12s %8.1f %8.1f\n", t.name.c_str(), 20 * std::log10(rms / fullRms), 20 * std::log10(peak / fullRms));
@@ -287,7 +442,8 @@
   std::fprintf(stderr,
                "usage: gw_synth build <score-dir> <sound-dir> [--force]\n"
                "       gw_synth check <score-dir> <sound-dir> [--expect a,b,...] [--verbose]\n"
-               "       gw_synth render <file.score> <out.ogg|out.wav>\n"
+               "       gw_synth render <file.score> <out.ogg|out.wav> [--solo a,b,...] [--mute a,b,...]\n"
+               "                       [--keep-level] [--loops 2..16] [--from seconds] [--to seconds]\n"
                "       gw_synth stats <file.ogg|file.score>...\n"
                "       gw_synth tracks <file.score>\n");
   return 2;
@@ -311,14 +467,15 @@
         continue;
       }
       if (a[i] != "--expect" || i + 1 >= a.size()) return Usage();
-      std::stringstream ss(a[++i]);
-      std::string item;
-      while (std::getline(ss, item, ','))
-        if (!item.empty()) expect.push_back(item);
+      for (const std::string& item : SplitList(a[++i])) expect.push_back(item);
     }
     return Check(a[1], a[2], expect, verbose);
   }
-  if (cmd == "render" && a.size() == 3) return RenderCmd(a[1], a[2]);
+  if (cmd == "render" && a.size() >= 3) {
+    RenderOptions opt;
+    if (!ParseRenderOptions(a, 3, opt)) return Usage();
+    return RenderCmd(a[1], a[2], opt);
+  }
   if (cmd == "tracks" && a.size() == 2) return TracksCmd(a[1]);
   if (cmd == "stats" && a.size() >= 2) return StatsCmd({a.begin() + 1, a.end()});
   return Usage();
